The demo command's messages promise receipts from 1 to 1000000 and days from 1 to 366, but the tests would miss a limit that is off by one. We want numbers just past those limits refused, with generate covered for bad numbers as well as run. We also want a single receipt, and a span of 366 days, shown to be accepted, so the messages stay true.

The table of mistakes gives `--receipts` the values `abc`, `-5` and `0`, and gives `--days` only `12x`. The value `0` does test the lower limit for receipts, but the upper limit appears only as text inside the expected message. For days, the table tests neither limit, because `12x` is refused for not being a number at all. The program could compare with the wrong bound and still print the right sentence for these inputs. The one `generate` mistake near these lines is the unknown argument `--fresh`, which says nothing about numbers.

Take `--days 367`. Under the present cases, a program that accepted it would go unnoticed, since `12x` would still be refused. With a case for 367, the same program fails the test, because the case expects the refusal "--days must be a whole number from 1 to 366". In the same way, `--receipts 1000001` must produce the message that ends in "not '1000001'", the form already expected for `abc`, `-5` and `0`. For days I match the message only as far as the existing `12x` case does, because that is as much of the wording as the tests already establish.

These refusals belong in the existing table, since each is one more argument string with one more message, and a separate loop would repeat the same checks. I use `--receipts 0` and `--days 367` with `generate` as well. Both commands probably share one argument parser, but a user relies on the refusal whichever command they type, so it is worth testing for both.

Refusals alone cover only half of a range: a program that stopped at 365 days would pass every one of them. The accepted side needs a successful command, which does not fit a table of mistakes, so it gets its own test. That test runs `generate` with `--receipts 1 --days 1` and then with `--receipts 1 --days 366`, and expects status 0 and an existing shop folder each time. Each case has its own folder, so the second cannot pass because of what the first left behind. I choose `generate` rather than `run` because the limits are about the numbers, and `run` probably does further work that would only slow the test down.

Two things stay deliberately unasserted. Accepting exactly 1000000 receipts would mean producing that many in a unit test, which is too slow, so a comment says why it is left out; the refusal of 1000001 still guards that end against being too generous. I also do not check the receipt count in the output. The existing check looks for "3 printed POS receipts", and the wording for a single receipt may differ, so guessing it would tie the test to text that nothing here establishes. On failure, the new checks print the options, and the status check adds the standard error text, so it is clear which limit broke.

@@ -44,7 +44,12 @@
   for (const Case& c : {Case{"run '" + shop + "' --receipts abc", "--receipts must be a whole number from 1 to 1000000, not 'abc'"},
                         Case{"run '" + shop + "' --receipts -5", "--receipts must be a whole number from 1 to 1000000, not '-5'"},
                         Case{"run '" + shop + "' --receipts 0", "--receipts must be a whole number from 1 to 1000000, not '0'"},
+                        Case{"run '" + shop + "' --receipts 1000001", "--receipts must be a whole number from 1 to 1000000, not '1000001'"},
+                        Case{"generate '" + shop + "' --receipts 0", "--receipts must be a whole number from 1 to 1000000, not '0'"},
                         Case{"run '" + shop + "' --days 12x", "--days must be a whole number from 1 to 366"},
+                        Case{"run '" + shop + "' --days 0", "--days must be a whole number from 1 to 366"},
+                        Case{"run '" + shop + "' --days 367", "--days must be a whole number from 1 to 366"},
+                        Case{"generate '" + shop + "' --days 367", "--days must be a whole number from 1 to 366"},
                         Case{"run '" + shop + "' --seed", "--seed needs a number"},
                         Case{"run '" + shop + "' --verbose", "unknown argument '--verbose'"},
                         Case{"generate '" + shop + "' --fresh", "unknown argument '--fresh'"},
@@ -65,4 +70,22 @@
   EXPECT_NE(made.out.find("3 printed POS receipts"), std::string::npos) << made.out;
 }
 
+// The limits named in the messages belong to the range: a shop of one receipt and one of 366
+// days are made. The most receipts, 1000000, are not tried: making them takes too long here.
+TEST(DemoCommand, NumbersAtTheLimitsAreAccepted) {
+  testing_support::TempDir dir;
+  struct Case {
+    std::string folder, options;
+  };
+  // Each case has a folder of its own, so that none finds what another one made.
+  for (const Case& c : {Case{"one-day", "--receipts 1 --days 1"},
+                        Case{"longest", "--receipts 1 --days 366"}}) {
+    std::string shop = dir.File(c.folder);
+    ASSERT_FALSE(std::filesystem::exists(shop)) << c.options;
+    Result made = Demo(dir, "generate '" + shop + "' " + c.options + " --seed 7");
+    EXPECT_EQ(made.status, 0) << c.options << "\n" << made.err;
+    EXPECT_TRUE(std::filesystem::exists(shop)) << c.options;
+  }
+}
+
 }  // namespace
